The lower bounds on ticket counts go wrong once the counts behind them outgrow 64 bits. For a large pool with T below M, the counting bound can come out higher than the true minimum, so a wheel that is already optimal looks improvable. Large quotients can also come out slightly low, or be reported as too large to count although they fit. The Schönheim bound likewise gives up on some values that fit in 64 bits. Both bounds should be exact whenever the result fits, and report "too large" only when it does not. Bounds for ordinary lottery-sized wheels must stay as they are.

A lower bound is only useful if no wheel can beat it. WheelGenerator and WheelSearch both take their bound from LowerBoundFor, so a value that is too high is worse than a weak one: a search probably keeps looking for a gap that does not exist. I therefore start with the places where CountingBound can overstate.

CountingBound divides the number of M-sets, C(v, m), by the number of M-sets one ticket serves. The numerator has an overflow path: if Binomial(v, m) returns kCountTooLarge, the code uses an estimate built from std::lgamma. The denominator has no such path. Each term casts Binomial(k, j) and Binomial(v - k, m - j) straight to long double, so a saturated coefficient enters the sum as about 1.845e19, whatever its real size. The denominator is then too small, the numerator is about right, and the quotient is too large.

A concrete case is v = 140, k = 70, t = 2, m = 70. C(70, 35) is about 1.12e20, so the middle coefficients all saturate, on both sides of each product. The numerator is about 9.4e40, the shrunken denominator brings the ratio to about 15.3, and the function returns 16. Yet two disjoint tickets of 70 numbers hold the whole pool, and any 70 drawn numbers must put at least two into one of them. Two tickets suffice, so a bound of 16 is simply false.

The obvious smaller repair is to compute the denominator's coefficients in floating point too, so that nothing saturates. That removes the gross error but does not give the right answer here. One ticket misses only the sets that share 0 or 1 numbers with it, which is 1 + 70 * 70 = 4901 sets out of about 9.4e40. No long double can tell that quotient from 1, and the factor 1 - 1e-12L then keeps the ceiling at 1. The exact ceiling is 2, which is also the true minimum.

The same safety factor costs something elsewhere. It exists so that rounding never lifts the bound, but it scales with the quotient: an exact quotient of 10^13 is lowered by about ten tickets. The result is still a valid lower bound, only a needlessly weak one. The cutoff at 1.8e19L has a similar effect, because quotients between that value and UINT64_MAX fit in the return type and are still reported as kCountTooLarge.

All three symptoms come from doing a counting argument in floating point, so I do the counting in integers. The numbers involved are products of binomial coefficients, and the header sets no upper limit on V, so a fixed 128-bit type would only move the limit. A vector of 32-bit digits is enough, with very few operations: multiply and divide by a small integer, add, and compare. I keep these as free functions on a WideCount alias in the unnamed namespace, since only the counting bound needs them.

I avoid multiplying two wide numbers altogether. MultiplyByBinomial starts from any value and applies the usual steps, multiplying by n - k + i and then dividing by i. After step i the value is the starting value times C(n - k + i, i), which is an integer, so no division leaves a remainder. A term of the sum starts at 1 and is multiplied first by C(k, j) and then by C(v - k, m - j). When m - j exceeds v - k, the second coefficient is zero and the term becomes the empty digit vector, which is how zero is represented.

The final division needs only a 64-bit result, so general long division would be excessive. CeilQuotient doubles the divisor until it reaches the dividend, at most 64 times, and then halves it back down, building the largest count whose multiple of the divisor is still strictly below the dividend. The ceiling is one more than that count. The strict comparison matters: when the division is exact, the count stops one short and adding one gives the quotient itself. It also means the result is at least 1, so the old std::max against 1 is no longer needed.

There are two limits to get right in that function. If the divisor times 2^64 is still below the dividend, the quotient cannot fit and the answer is kCountTooLarge. If the count reaches UINT64_MAX, adding one would wrap to zero, so that case returns kCountTooLarge as well. A divisor of zero cannot occur for 1 <= T <= M <= K <= V, but it also ends in the sentinel, because doubling zero never reaches the dividend. The present code reaches the same sentinel there through an infinite ratio.

SchoenheimBound has a milder form of the problem. It rejects a step as soon as bound * numerator would overflow, although the division by the denominator follows immediately. With v = 67, k = 33 and t = 33 the steps build C(67, 33), which is 14226520737620288370 and fits in 64 bits. The step for i = 4 multiplies by 63 before dividing by 29, so the present check fires and the function returns kCountTooLarge.

I split bound into a quotient and a remainder by the denominator before multiplying. The quotient times the numerator is an integer, and only the remainder's share needs rounding up, so the sum equals the ceiling of the full product. The remainder is smaller than the denominator, which keeps its product small. The check subtracts that rounded share from kCountTooLarge before dividing by the numerator, so neither the multiplication nor the addition can wrap. For the example above the result becomes 14226520737620288370. Since v is at least k, each step leaves the bound no smaller, so an early return still means that the final value does not fit.

Ordinary wheels should not notice any of this. For v = 49, k = 6, t = 3, m = 6 there are 13983816 draws, and one ticket serves 246820 + 13545 + 258 + 1 = 260624 of them. The ratio is about 53.66, so the present code and the integer version both return 54. The safety factor can change a ceiling only when the fraction above a whole number is tiny compared with the quotient, and that takes more than about 10^12 M-sets.

The integer version allocates a few small vectors per call, which the floating-point version does not. I accept that and keep a single path instead of adding a separate one for counts that fit in 64 bits. The bound is probably computed once per search or request, and the digit vectors are only a few words long even for the 140-number example. A single path also means that everyday parameters exercise the same code as the extreme ones. With std::exp, std::lgamma and std::ceil gone, CountingBound no longer needs cmath, while the digit type calls for vector and cstddef.

Tests should pin LowerBoundFor(140, 70, 2, 70).tickets at 2, because that value fails both with saturated coefficients and with plain floating point. SchoenheimBound(67, 33, 33) should equal Binomial(67, 33), and SchoenheimBound(99, 49, 49) should still be kCountTooLarge, since C(99, 49) is far beyond 64 bits. The 49-number wheel with its bound of 54 guards the ordinary range. The existing check that SchoenheimBound(99, 3, 3) equals Binomial(99, 3) continues to hold, because with k equal to t every step divides exactly.

@@ -2,8 +2,9 @@
 #include "wheels/WheelBounds.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vantorel {
 
@@ -35,16 +36,20 @@
 
 // Works from the innermost ceiling outward: bound = ceil(bound * (v - i) / (k - i)) for i = t - 1
 // down to 0. For v = 7, k = 3, t = 2: i = 1 gives ceil(6 / 2) = 3, then i = 0 gives ceil(3 * 7 /
-// 3) = 7. The divisor k - i is zero unless k >= t.
+// 3) = 7. The divisor k - i is zero unless k >= t. Each step divides before it multiplies, so only a
+// bound that does not fit in 64 bits gives the sentinel.
 std::uint64_t SchoenheimBound(int v, int k, int t) {
     std::uint64_t bound = 1;
     for (int i = t - 1; i >= 0; --i) {
         const std::uint64_t numerator = static_cast<std::uint64_t>(v - i);
         const std::uint64_t denominator = static_cast<std::uint64_t>(k - i);
-        if (bound > kCountTooLarge / numerator) {
+        const std::uint64_t whole = bound / denominator;
+        const std::uint64_t part = bound % denominator;
+        const std::uint64_t rest = (part * numerator + denominator - 1) / denominator;
+        if (whole > (kCountTooLarge - rest) / numerator) {
             return kCountTooLarge;
         }
-        bound = (bound * numerator + denominator - 1) / denominator;
+        bound = whole * numerator + rest;
     }
     return bound;
 }
@@ -66,27 +71,108 @@
 
 namespace {
 
-// ceil(C(v, m) / (M-sets one ticket meets in T or more)), in long double when the counts overflow; the
-// quotient is taken a hair low so rounding never lifts the bound above the true value.
+// An unsigned integer of any size, for counts of M-sets past 64 bits: base 2^32 digits, lowest first,
+// without leading zeros, so zero is empty.
+using WideCount = std::vector<std::uint32_t>;
+
+void Multiply(WideCount& value, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& digit : value) {
+        carry += static_cast<std::uint64_t>(digit) * factor;
+        digit = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        value.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+void Divide(WideCount& value, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (auto digit = value.rbegin(); digit != value.rend(); ++digit) {
+        rest = (rest << 32) | *digit;
+        *digit = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    while (!value.empty() && value.back() == 0) {
+        value.pop_back();
+    }
+}
+
+void Add(WideCount& value, const WideCount& other) {
+    value.resize(std::max(value.size(), other.size()));
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        carry += static_cast<std::uint64_t>(value[i]) + (i < other.size() ? other[i] : 0U);
+        value[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        value.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+bool Less(const WideCount& a, const WideCount& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// value *= C(n, k). Every division is exact: after step i value has grown by C(n - k + i, i).
+void MultiplyByBinomial(WideCount& value, int n, int k) {
+    if (k > n) {
+        value.clear();
+        return;
+    }
+    k = std::min(k, n - k);
+    for (int i = 1; i <= k; ++i) {
+        Multiply(value, static_cast<std::uint32_t>(n - k + i));
+        Divide(value, static_cast<std::uint32_t>(i));
+    }
+}
+
+// ceil(all / part) for all > 0; kCountTooLarge when it does not fit in 64 bits.
+std::uint64_t CeilQuotient(const WideCount& all, const WideCount& part) {
+    WideCount step = part;
+    int bits = 0;
+    for (; bits < 64 && Less(step, all); ++bits) {
+        Multiply(step, 2);
+    }
+    if (Less(step, all)) {
+        return kCountTooLarge;
+    }
+    // Now step = part * 2^bits >= all. Halving it back finds the largest below with part * below <
+    // all, and the ceiling is one more.
+    std::uint64_t below = 0;
+    WideCount reached;
+    while (bits-- > 0) {
+        Divide(step, 2);
+        WideCount next = reached;
+        Add(next, step);
+        if (Less(next, all)) {
+            reached.swap(next);
+            below |= std::uint64_t{1} << bits;
+        }
+    }
+    return below == kCountTooLarge ? kCountTooLarge : below + 1;
+}
+
+// ceil(C(v, m) / (M-sets one ticket meets in T or more)), counted exactly: a saturated or rounded count
+// could lift the bound above the true value.
 std::uint64_t CountingBound(int v, int k, int t, int m) {
     // Sums C(k, j) * C(v - k, m - j) over j = t..min(k, m): the M-sets that share exactly j
     // numbers with one ticket.
-    long double perTicket = 0;
+    WideCount perTicket;
     for (int j = t; j <= std::min(k, m); ++j) {
-        perTicket +=
-            static_cast<long double>(Binomial(k, j)) * static_cast<long double>(Binomial(v - k, m - j));
-    }
-    const long double all =
-        std::exp(std::lgamma(static_cast<long double>(v) + 1) - std::lgamma(static_cast<long double>(m) + 1) -
-                 std::lgamma(static_cast<long double>(v - m) + 1));
-    const std::uint64_t exactAll = Binomial(v, m);
-    const long double ratio =
-        (exactAll != kCountTooLarge ? static_cast<long double>(exactAll) : all) / perTicket;
-    // This sits just under UINT64_MAX (about 1.845e19), so the cast below cannot overflow.
-    if (ratio >= 1.8e19L) {
-        return kCountTooLarge;
-    }
-    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(ratio * (1 - 1e-12L))));
+        WideCount term{1};
+        MultiplyByBinomial(term, k, j);
+        MultiplyByBinomial(term, v - k, m - j);
+        Add(perTicket, term);
+    }
+    WideCount all{1};
+    MultiplyByBinomial(all, v, m);
+    return CeilQuotient(all, perTicket);
 }
 
 // Every M numbers must hold a covered pair, so the covered pairs leave no M numbers pairwise uncovered; by
